The test for disconnecting on a map change only runs with that option switched on. If the monitor ignored the option and dropped the connection at any new map, the test would still pass. Cover the option switched off too, for both the NetQuake and Quake II replies: the new map is taken over, while the connection, recording and polling carry on and no message box appears.

The test `a_new_map_disconnects_when_asked` sets `m.options.disconnect_on_map_change` to 1 for both of its rows, so it pins down only half of what its name promises. It shows that a new map ends the connection when the user wants that, but not that the connection survives otherwise. Code that never looked at the option would satisfy both rows. The untested half is also the everyday one, because `Options` declares the field with a default of 0. A regression there would end a running match recording for users who never chose the option.

I want the option to be part of the data, as a boolean column `asked`, and to feed identical datagrams with it on and off. The alternative is a second test function for the off case, but it would repeat the whole setup: the rig, the Connected state, the recording flag and the poll timer. Sharing the datagrams has a further benefit: the only difference between paired rows is the option, so a differing outcome can come from nothing else. For that reason I hold the replies in two `Lines` constants instead of writing them out twice.

Take the NetQuake replies carrying `e1m1`, `e1m1` and `e1m2`. With the present lines the option is always 1, and the test expects the map `e1m2`, the state `Disconnected`, recording and polling stopped, and the single text "Map changed: disconnecting.". With the new column set to false, the same replies must still give `e1m2`, but the state must be `Connected`, `m.recording` and the poll timer must both still be true, and the list of texts must be empty. The Quake II reply works the same way: `map` gives `q2dm1`, `mapname` then gives `q2dm2` within one datagram, and with the option off that change must pass quietly too.

The closing checks therefore have to follow `asked`. Comparing the state, the recording flag, the timer and the texts each with the value expected for the row keeps every check the asked rows make today, and a failure names the one that went wrong instead of a combined condition. The icon check needs care: it reads `messages[0]`, which does not exist when no box was raised, so it may run only for the asked rows. The check before each datagram can stay as it is, since it requires a live connection and no box, and that holds in both modes. It does not cover the moment after the last datagram, which is why the closing checks matter for the off rows.

Nothing outside the test has to change. The handler for a new map probably consults the option before it disconnects, so the off rows should pass with the program as it stands. The two existing row names can stay, and the new rows take the same names with a suffix, so a failing row tells at once which mode broke.

@@ -311,27 +311,30 @@
         QTEST(m.rules.lines, "rules");
     }
 
-    // The first map is compared with nothing; "map" then "mapname" apply in order.
+    // The first map is compared with nothing; "map" then "mapname" apply in order. With the option
+    // off, the same replies change the map and leave the connection, recording and polling alone.
     void a_new_map_disconnects_when_asked_data() {
         QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<Lines>("datagrams");
         QTest::addColumn<QString>("map");
-        // The first reply sets e1m1, the repeat keeps it, and e1m2 triggers the disconnect.
-        QTest::newRow("netquake") << 0
-                                  << Lines{ServerReply("e1m1"), ServerReply("e1m1"),
-                                           ServerReply("e1m2")}
-                                  << "e1m2";
+        // The first reply sets e1m1, the repeat keeps it, and e1m2 is the new map.
+        const Lines three_replies{ServerReply("e1m1"), ServerReply("e1m1"), ServerReply("e1m2")};
+        QTest::newRow("netquake") << 0 << true << three_replies << "e1m2";
+        QTest::newRow("netquake_not_asked") << 0 << false << three_replies << "e1m2";
         // One Quake II reply is enough: map sets q2dm1, then mapname changes it to q2dm2 within
         // the same reply.
-        QTest::newRow("quake2_map_then_mapname")
-            << 3 << Lines{kQ2 + "\\map\\q2dm1\\mapname\\q2dm2\n"} << "q2dm2";
+        const Lines one_reply{kQ2 + "\\map\\q2dm1\\mapname\\q2dm2\n"};
+        QTest::newRow("quake2_map_then_mapname") << 3 << true << one_reply << "q2dm2";
+        QTest::newRow("quake2_map_then_mapname_not_asked") << 3 << false << one_reply << "q2dm2";
     }
     void a_new_map_disconnects_when_asked() {
         QFETCH(int, type);
+        QFETCH(bool, asked);
         QFETCH(Lines, datagrams);
         testing::Rig rig(type);
         Monitor& m = rig.monitor;
-        m.options.disconnect_on_map_change = 1;
+        m.options.disconnect_on_map_change = asked ? 1 : 0;
         ShowState(m, ConnectionState::Connected);
         m.recording = true;
         rig.connection.pollTimer().SetEnabled(true);
@@ -342,11 +345,15 @@
             rig.Feed(datagram);
         }
         QTEST(QString::fromStdString(m.snapshot.map), "map");
-        // The disconnect stops both recording and polling and raises one information box.
-        QVERIFY(m.state == ConnectionState::Disconnected && !m.recording);
-        QVERIFY(!rig.connection.pollTimer().Enabled());
-        QCOMPARE(rig.dialogs.Texts(), Lines{"Map changed: disconnecting."});
-        QCOMPARE(rig.dialogs.messages[0].icon, platform::MessageIcon::Information);
+        // The disconnect stops both recording and polling and raises one information box. Not
+        // asked for, it does not happen: both go on and no box is raised.
+        QCOMPARE(m.state, asked ? ConnectionState::Disconnected : ConnectionState::Connected);
+        QCOMPARE(m.recording, !asked);
+        QCOMPARE(rig.connection.pollTimer().Enabled(), !asked);
+        QCOMPARE(rig.dialogs.Texts(), asked ? Lines{"Map changed: disconnecting."} : Lines{});
+        if (asked) {
+            QCOMPARE(rig.dialogs.messages[0].icon, platform::MessageIcon::Information);
+        }
     }
 
     void unknown_reply_codes_keep_a_bounded_history() {
